Starting and stopping the application does not always leave the process as it was. If watching the signal pipe fails, both pipe descriptors stay open. If startup or shutdown throws, the Qt executor and clipboard stay installed after the application object they rely on has gone. After a normal run, SIGTERM and SIGINT are set to their default action, even when the process was launched with one of them ignored. Please make sure these are undone however the run ends, and give both signals back their earlier behaviour. A normal run should otherwise behave as it does today.

The code takes over several process-wide things: two signal dispositions, a pipe, the executor behind the main queue and the general pasteboard. Each is given back by plain statements, either in `~TerminationSignals()` or at the end of `runApplication`. The statements at the end of `runApplication` only run when nothing throws on the way there, those in the destructor only run when the constructor has finished, and the signal part does not give back what it found.

The first hole is in the `TerminationSignals` constructor. It opens the pipe and then calls `corvale::DispatchSource::read`, which throws `DispatchError` for a descriptor that cannot be watched. When a constructor throws, the destructor of that object does not run, and `pipe_` is a plain `int[2]` that closes nothing by itself. Suppose the pipe gets descriptors 7 and 8 and the watch fails: today the exception leaves the constructor with 7 and 8 still open. With the new lines a guard closes both on the way out, and the caller receives the same exception.

The second hole is in `runApplication`. `setMainExecutor(nullptr)` and `Pasteboard::setGeneral(nullptr)` are the last statements before `return 0`, after `applicationWillTerminate()`. If that call throws, or if the signal pipe cannot be set up, both are skipped. The locals still unwind, so the `QApplication` is destroyed while the main queue points at an `EventLoopExecutor` and "Copy" points at a `QtPasteboard`. The executor's contract says to take it out before the application object goes, and this path breaks it.

The third hole is the disposition of the two signals. The destructor writes `SIG_DFL` for SIGTERM and SIGINT without regard to what was there before. Take a process launched with SIGINT set to `SIG_IGN`, as a shell may do for a background job. Today, once the signal object is gone, SIGINT has the default action, so an interrupt that arrives while `applicationWillTerminate()` runs kills the process in the middle of its takedown. With the new lines the disposition returns to `SIG_IGN` and that interrupt is ignored. For a process that starts with the default action, the result is `SIG_DFL` under both versions.

To restore the dispositions I need somewhere to keep them. The natural place would be a member of `TerminationSignals`, but the class is declared in its header and this change should stay within the implementation. I therefore keep each signal number with its previous `struct sigaction` in a file-level table, `handledSignals`. `sigaction` fills in the old action in the same call that installs the new one, so there is no separate query. A loop over the table also means that installing and restoring cannot drift apart over which signals they cover.

That table serves one `TerminationSignals` at a time. This is no new limit in practice, because the handler already finds its pipe through the single global `signalPipe`, so two live objects would compete for it today as well. Objects made one after another are fine, since each construction saves the dispositions afresh. I state the restriction in the comment on the table, because overlapping objects would now save each other's handler.

For the exception paths I considered `try` and `catch (...)` blocks that clean up and rethrow. In the constructor that would be tolerable, but in `runApplication` it would mean writing the cleanup twice, once for the normal end and once for the failure, or wrapping most of the function. A small scope guard, `Rollback`, states each undo step once, right beside the step it undoes. It is a template over the callable, so creating one needs no allocation of its own, and no new failure can slip in between a step and its guard. `corvale::Subscription` also runs a function when it is destroyed, but its name and purpose are about handlers, and using it here would mislead.

The constructor needs one thing more than the function does: on success the pipe must stay open. For that the guard has `dismiss()`, called as soon as the read source exists. What follows it is an atomic store and system calls, which do not throw, so from that point the destructor is responsible. The destructor and the guard share `closeEnds`, which closes both descriptors and sets them to -1. In the destructor the source is still cancelled before the pipe is closed, as the source's documentation asks.

The order of destruction in `runApplication` deserves care. Today the executor and the pasteboard are taken out first, then the delegate is destroyed, and the local `executor` reference goes after that. If I simply put guards where the services are installed and left the delegate below them, the delegate would be destroyed while the Qt executor was still installed. So I declare the delegate between the `executor` variable and the first guard. Its constructor only stores a reference to `parts`, so creating it a little earlier has no other effect. One small order does change: the pasteboard is now put back before the main executor instead of after it. The two services are probably independent, so I expect no visible difference.

I leave `applicationWillTerminate()` as an ordinary statement. A guard runs it from a destructor, and a throw there would end the process through `std::terminate`, whereas today the exception reaches the caller of `runApplication`. It would also call the method when the signal setup fails, before the delegate has launched anything. The return value remains 0 for a run that ends normally.

One limit comes from the language. If nothing catches the exception, the implementation may terminate without unwinding, and then no guard runs. Whether the process entry catches what `runApplication` throws still has to be checked. A caller that does catch, such as a test, gets a process where later main-queue work goes to `MainLoop::shared()` again and not to an executor whose application object is gone.

A test should set SIGINT to `SIG_IGN`, create and destroy a `TerminationSignals`, and read the disposition back: it must be `SIG_IGN`, while a SIGTERM that began as `SIG_DFL` must still be `SIG_DFL`. Doing this twice in a row pins down that each object saves afresh. A raised SIGTERM during the object's life must still reach the callback through the main queue. The failed watch is harder to provoke, but lowering the descriptor limit so that the pipe fits and the source's duplicate does not should probably trigger it. The test can then check that the number of open descriptors is unchanged.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace skiro::app {
 
@@ -26,6 +28,44 @@
 
 // The write end of the signal pipe, for the handler.
 std::atomic<int> signalPipe{-1};
+
+// The signals that end the run, each with what it did before the handler took it over. Like
+// the pipe above, this serves one `TerminationSignals` at a time.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+HandledSignal handledSignals[] = {{.number = SIGTERM}, {.number = SIGINT}};
+
+// Closes both ends of a pipe and forgets them.
+void closeEnds(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Undoes a step when its scope is left, by a return or by an exception, unless it was
+// dismissed before. `undo` must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The step stays done.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action undo_;
+    bool armed_ = true;
+};
 
 extern "C" void onTerminationSignal(int) {
     const int saved = errno;
@@ -44,6 +84,8 @@
     if (!corvale::openPipe(pipe_)) {
         throw std::system_error(errno, std::generic_category(), "signal pipe");
     }
+    // The destructor does not run when this constructor throws.
+    Rollback closing([this] { closeEnds(pipe_); });
     const int readEnd = pipe_[0];
     source_.emplace(corvale::DispatchSource::read(
         readEnd, corvale::DispatchQueue::main(), [readEnd, terminate = std::move(terminate)] {
@@ -57,27 +99,28 @@
                 terminate();
             }
         }));
+    // Nothing below throws: from here on the destructor closes the pipe.
+    closing.dismiss();
     signalPipe.store(pipe_[1]);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &action, &handled.previous);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // What the process was launched with, which need not be the default action.
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
     signalPipe.store(-1);
     if (source_) {
         source_->cancel();
     }
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    closeEnds(pipe_);
 }
 
 int runApplication(int argc, char** argv, const AppParts& parts) {
@@ -95,14 +138,17 @@
     QGuiApplication::setDesktopFileName(
         QString::fromStdString(corvale::AppIdentity::current().bundleID));
     auto executor = std::make_shared<corvale::EventLoopExecutor>();
+    // Made before the rollbacks below, so that it goes only once they have run.
+    AppDelegate delegate(parts);
     corvale::setMainExecutor(executor);
+    const Rollback executorOut([] { corvale::setMainExecutor(nullptr); });
     skiro::OwnWindows::install();
     // "Copy" reaches the desktop's clipboard, not only this process.
     corvale::Pasteboard::setGeneral(std::make_shared<corvale::QtPasteboard>());
+    const Rollback pasteboardOut([] { corvale::Pasteboard::setGeneral(nullptr); });
     // What was posted before Qt took over the main queue runs first.
     corvale::DispatchQueue::main().async([] { corvale::MainLoop::shared().drain(); });
 
-    AppDelegate delegate(parts);
     {
         // Installed first, so that a signal while launching still ends the run in order.
         TerminationSignals termination([] { QCoreApplication::quit(); });
@@ -111,8 +157,6 @@
         QApplication::exec();
     }
     delegate.applicationWillTerminate();
-    corvale::setMainExecutor(nullptr);
-    corvale::Pasteboard::setGeneral(nullptr);
     return 0;
 }
 
